The screen switch tests cover just the main window's own full screen. MenuActions also lets a separate display report whether it exists and which mode it is in, and perform the switch, but the tests never exercise that route. A mistake in the order of menu bar and switch, or in how a failed switch or a missing display is handled, would go unnoticed there. Please cover Alt+Enter in both directions with a display, a display switch that fails, and the case without a display. Also check that the reported full-screen state follows the window when no display is supplied.

The Alt+Enter test presses the key twice and asks the fake window after each press whether it is in full screen and whether the menu bar is up. That pins down the switch on the main window itself. It does not call IsDisplayFullScreen, the function that reports the mode to the rest of the program, so a wrong answer from that function would pass the test.

The larger gap is the other route. MenuActions has three entries for a display: display_exists, display_is_full_screen and display_set_full_screen. When they are null, the main window's own full screen stands in, and that is the situation the Alt+Enter test relies on. A program with a real display object probably fills in all three, so the route that players use is the one that goes unchecked.

Its contract is specific enough to test. From a window, the menu bar goes first, then the display switches, and the bar comes back if the display is still windowed. From full screen, the bar comes back before the switch. ToggleFullScreen gives 1, or 0 when there is no display.

The order is the interesting part, and the end state alone cannot show it. If the bar were hidden after the display had switched, the final picture would be the same as with the correct order. The stand-in display therefore has to look at the bar at the moment it is asked to switch. It can do that through MainWindowHandle, which SetUp already sets to the fake window.

I record each request as one string in the existing log of Calls, for example "full screen, bar hidden" or "window, bar shown". The mode asked for and the state of the bar then sit in one entry, and comparing the whole log also catches a second request or an unrelated action that writes to it. Two separate vectors of flags would need matching indices and would give a less readable failure message.

The stand-in needs a little state of its own: whether it exists, which mode it is in, and whether its switch fails. These become fields of Calls beside main_screen, because the actions are lambdas without captures and reach their data through g_calls. The defaults describe a working, windowed display, so a test sets a field only when it wants something different.

I do not put the display into RecordingActions itself. The existing tests ask window()->IsFullScreen() after a toggle, and with a display supplied the window would no longer be the thing that switches, so those checks would fail. A separate AddRecordingDisplay keeps the window route as the default, and a test opts in by passing GetMenuActions(). A short comment in SetUp says so, since the choice is otherwise easy to miss. Putting the old actions back needs no extra work, because the fixture saves and restores the whole MenuActions object.

With the stand-in in place, the first Alt+Enter should leave the log with the single entry "full screen, bar hidden". IsDisplayFullScreen then gives true and the bar is hidden, while window()->IsFullScreen() stays false, because the display took the switch in place of the window. After the log is cleared, the second Alt+Enter should leave "window, bar shown", with IsDisplayFullScreen false and the bar up. The existing test, given the same two presses, sees the window itself go to full screen and back.

For a failing switch, display_switch_fails makes the stand-in record the request but keep its mode. ToggleFullScreen still gives 1, as the present test already expects when the window's own switch fails. The log holds "full screen, bar hidden", which shows that the bar really was taken away, and afterwards the bar is shown again. Without the log entry, a toggle that did nothing at all would pass the remaining checks. I then let the switch work and toggle once more, so that a failed attempt is shown not to block a later one.

Without a display, ToggleFullScreen should give 0, and neither a direct call nor Alt+Enter should reach display_set_full_screen. The window must not take over either: the fallback to the window belongs to null actions, not to a display_exists that answers false. Setting display_exists back to true and toggling again gives 1 and one log entry, which proves that the 0 came from the missing display and not from a badly installed stand-in. I leave out what IsDisplayFullScreen answers without a display, because its description does not settle that case.

In the existing Alt+Enter test I add IsDisplayFullScreen after each of the two presses, expecting true and then false. These two checks cover the null case, where the answer has to come from the window. They belong there because that test already brings the window into both states, and a separate test would have to repeat the same key presses.

One thing still has to be checked when the tests run: Alt+Enter is assumed to go through the same toggle as a direct call to ToggleFullScreen. That is very probably so, since the existing test sees the bar follow the key just as it follows the function. I also keep mouse moves out of the display tests, because how the pointer brings the bar up with a separate display is a different question. The comment at the top of the file gains a sentence about the display, so that a reader knows both routes are driven here.

@@ -4,7 +4,8 @@
  * directly is handled at once, while keys, chosen items and a posted close wait until a frame
  * pumps the messages. Load, step back and the return to the title end in a ScriptException raised
  * by the frame, whose code tells them apart: 1, 2 and 0. The actions write into one record through
- * a global pointer, and the fixture saves the global hooks and actions and puts them back.
+ * a global pointer, and the fixture saves the global hooks and actions and puts them back. The
+ * screen switch is checked on the window itself and on a stand-in display that a test can add.
  */
 #include "frame/menu_commands.h"
 
@@ -41,6 +42,10 @@
   // Table indices start at 0, so -1 means not called.
   int32_t speed = -1, skip = -1;
   bool main_screen = true;
+  // The stand-in display, used only by tests that call AddRecordingDisplay.
+  bool display_exists = true;
+  bool display_full_screen = false;
+  bool display_switch_fails = false;
 };
 // The recording actions use this without a check, so they may run only between SetUp and TearDown.
 Calls* g_calls = nullptr;
@@ -74,6 +79,19 @@
   a.manual_screen = [] { g_calls->log.push_back("manual"); };
   a.main_screen_exists = [] { return g_calls->main_screen; };
   return a;
+}
+
+// Adds a display that is switched in place of the window. Every switch asked of it is logged with
+// the state of the menu bar at that moment, because the end state can't show which came first.
+void AddRecordingDisplay(MenuActions& a) {
+  a.display_exists = [] { return g_calls->display_exists; };
+  a.display_is_full_screen = [] { return g_calls->display_full_screen; };
+  a.display_set_full_screen = [](bool full_screen) {
+    const bool bar = MainWindowHandle->MenuBarShown();
+    g_calls->log.push_back(std::string(full_screen ? "full screen" : "window") +
+                           (bar ? ", bar shown" : ", bar hidden"));
+    if (!g_calls->display_switch_fails) g_calls->display_full_screen = full_screen;
+  };
 }
 
 // The main window of the fake window system with menu 110, accelerator table 128, the real
@@ -105,6 +123,8 @@
     SetMainMenu(LoadMenuResource(kMenuMain));
     AttachMainMenu(MainWindowHandle);
     InstallMenuCommandHooks();
+    // Without display actions the window itself is switched; a test that wants a display adds it
+    // with AddRecordingDisplay.
     GetMenuActions() = RecordingActions();
   }
   void TearDown() override {
@@ -306,10 +326,13 @@
   Frame();
   EXPECT_TRUE(window()->IsFullScreen());
   EXPECT_FALSE(window()->MenuBarShown());
+  // No display was added, so the reported state is the window's own.
+  EXPECT_TRUE(IsDisplayFullScreen());
   Key(platform::WM_SYSKEYDOWN, platform::VK_RETURN, true);
   Frame();
   EXPECT_FALSE(window()->IsFullScreen());
   EXPECT_TRUE(window()->MenuBarShown());
+  EXPECT_FALSE(IsDisplayFullScreen());
   // A switch that fails gives the bar back.
   window()->SetFullScreenFails(true);
   // The result is 1 even though the switch failed, so the window itself has to be asked which
@@ -322,6 +345,55 @@
   Key(platform::WM_KEYDOWN, platform::VK_RETURN);
   Frame();
   EXPECT_FALSE(window()->IsFullScreen());
+}
+
+TEST_F(MenuCommandsTest, ADisplayIsSwitchedInPlaceOfTheWindow) {
+  AddRecordingDisplay(GetMenuActions());
+  EXPECT_FALSE(IsDisplayFullScreen());
+  Key(platform::WM_SYSKEYDOWN, platform::VK_RETURN, true);
+  Frame();
+  // The bar goes before the display switches.
+  EXPECT_EQ(calls_.log, std::vector<std::string>{"full screen, bar hidden"});
+  EXPECT_TRUE(IsDisplayFullScreen());
+  EXPECT_FALSE(window()->MenuBarShown());
+  EXPECT_FALSE(window()->IsFullScreen());
+  calls_.log.clear();
+  Key(platform::WM_SYSKEYDOWN, platform::VK_RETURN, true);
+  Frame();
+  // On the way back the bar is there before the display leaves full screen.
+  EXPECT_EQ(calls_.log, std::vector<std::string>{"window, bar shown"});
+  EXPECT_FALSE(IsDisplayFullScreen());
+  EXPECT_TRUE(window()->MenuBarShown());
+}
+
+TEST_F(MenuCommandsTest, AFailedDisplaySwitchGivesTheBarBack) {
+  AddRecordingDisplay(GetMenuActions());
+  calls_.display_switch_fails = true;
+  EXPECT_EQ(ToggleFullScreen(), 1);
+  // The bar was hidden for the attempt, so finding it shown below means that it came back.
+  EXPECT_EQ(calls_.log, std::vector<std::string>{"full screen, bar hidden"});
+  EXPECT_FALSE(IsDisplayFullScreen());
+  EXPECT_TRUE(window()->MenuBarShown());
+  // The failure does not stand in the way of the next attempt.
+  calls_.display_switch_fails = false;
+  EXPECT_EQ(ToggleFullScreen(), 1);
+  EXPECT_TRUE(IsDisplayFullScreen());
+  EXPECT_FALSE(window()->MenuBarShown());
+}
+
+TEST_F(MenuCommandsTest, WithoutADisplayNoSwitchIsAsked) {
+  AddRecordingDisplay(GetMenuActions());
+  calls_.display_exists = false;
+  EXPECT_EQ(ToggleFullScreen(), 0);
+  Key(platform::WM_SYSKEYDOWN, platform::VK_RETURN, true);
+  Frame();
+  EXPECT_TRUE(calls_.log.empty());
+  // The window does not step in for a display that is missing.
+  EXPECT_FALSE(window()->IsFullScreen());
+  // Once the display is there the same call works, so the 0 came from its absence.
+  calls_.display_exists = true;
+  EXPECT_EQ(ToggleFullScreen(), 1);
+  EXPECT_EQ(calls_.log.size(), 1u);
 }
 
 TEST_F(MenuCommandsTest, F10DoesNothing) {
